A course's program and release are optional, but once either is set nobody can take it away again. Emptying the field stores an empty text, so the course still has a program or release, just one that shows nothing. Let people clear these two labels: saving a blank program or release should leave the course without one. A new course given a blank one should start without it too, and blank values already stored should read as missing, both on courses and on tracks shown with their course's program. Titles and non-blank labels stay exactly as given.

The gap is in `set_audio_course_label`. It takes the new value as a plain `std::string` and binds it unchanged for all three labels, and its own comment admits that a program or release once set cannot go back to NULL. For a title that is fine, because a title is a plain text in the struct. Program and release are optional, so they have a legitimate "none" state that the setter cannot reach.

Take a course whose program is "Evening German", and a person who empties that field. Today the call arrives with `""`, the UPDATE stores `""`, and `course_from` then returns an optional that holds an empty string. Any code that asks whether the course has a program gets yes, and then has nothing to show. With the change, the same call binds NULL and the next read gives `std::nullopt`, exactly as for a course that never had a program.

The cleanest signature would take an optional value, the way `set_audio_course_background` takes an optional id. But the function is declared elsewhere, and the course routes pass it a string taken straight from the request body. Giving blank text the meaning "none" keeps that signature and those calls as they are. It also matches what a person does in a form: they empty the field, and they have no separate way to say null. I see no useful meaning for a blank program that this would take away.

I count as blank a text that is empty or holds only ASCII white space, since three spaces look as empty on screen as no characters at all. `find_first_not_of` over space, tab, newline, vertical tab, form feed and carriage return answers that, and it returns `npos` for an empty text as well, so no separate check is needed. A non-breaking space or other Unicode spacing does not count as blank. Recognising those would need decoding of the text, which is more than this rule deserves.

I do not trim values that have content. A program of `" News "` is bound today with its spaces and will be bound the same way afterwards. Trimming would change labels that nobody asked to have changed, and it is a different decision from whether a label exists. The rule therefore only ever turns a blank text into nothing and passes everything else through untouched.

Titles need to stay outside the rule. `AudioCourse` reads its title with `get_text`, and that getter throws on NULL, so writing NULL there would either be refused by the table or break the next read. I give the title its own branch with its own statement, which writes the value as it comes. Whether an empty title is acceptable is a matter for the caller, and today's result for it does not change. The two remaining labels then share one statement choice between fixed texts, so the column name still never comes from a caller.

Fixing the setter alone would leave two other ways to meet a blank label. `insert_audio_course` wraps `c.program` and `c.release` in `db::nullable`, which gives NULL only for an empty optional. A new course with a release of `"  "` therefore gets those two spaces stored today, and with the change it gets NULL. Passing both fields through the same small helper before `db::nullable` closes that path, and the helper can sit in the anonymous namespace because it is only needed here.

The other way is data that is already stored. Courses edited before this change may hold `""`, and I would rather not rewrite rows for it. Applying the helper when a row becomes a struct is enough: `course_from` covers the course itself, and `track_with_course_from_row` covers `course_program`. The audio playlist store builds its items through that second function, so playlist items follow without further work. The stored blank text stays in the table until someone saves the label again, so a query that reads the column directly would still see it.

Callers will notice one difference: where an optional used to hold a blank string, it is now empty. The JSON for courses and tracks is built from these structs, so such a label probably turns from an empty string into null there. The clients should already cope with that, since courses without a program exist today, but it is worth checking.

A test should set a program and a release, save `""` over one and spaces over the other, and expect both to be empty from `find_audio_course`. It should insert a course with a blank release and expect none. One row written directly with an empty program should read as missing through both `find_audio_course` and `list_tracks_with_course`. Finally, `" News "` should come back with its spaces, and a title set to `""` should still read as `""`, which pins down where the rule stops.

@@ -2,33 +2,55 @@
  * Stores audio courses and their tracks, through the session each caller passes in. A course is
  * inserted first, since its id is needed to insert its tracks; background, labels and track
  * positions are changed later by their own functions. Reads build structs from rows by column
- * name, and deleting a course also takes it out of the audio playlists.
+ * name, and deleting a course also takes it out of the audio playlists. A blank program or release
+ * counts as missing, both when it is written and when it is read.
  */
 #include "core/store/audio_course_store.hpp"
 
 #include "core/db/time_text.hpp"
 #include "core/store/audio_playlist_store.hpp"
 
+#include <string_view>
+
 namespace zorvel::store {
 
 namespace {
 
+// True for an empty text too: find_first_not_of then finds nothing either. Only ASCII white space
+// counts, so a non-breaking space is content.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+// The program or release to store or to show: none when it is blank, else the text as it is, with
+// any spaces around it. Not for titles, which a course always has.
+std::optional<std::string> label_or_none(std::optional<std::string> label) {
+    if (label && is_blank(*label)) return std::nullopt;
+    return label;
+}
+
 // Filled by position, so the order must follow the fields of AudioCourse. Program and release are
-// both optional texts, and swapping them would still compile.
+// both optional texts, and swapping them would still compile. Rows written before blank labels
+// were stored as NULL can hold an empty text, which label_or_none turns into none.
 AudioCourse course_from(const db::Row& row) {
-    return {row.get_int("id"),          row.get_opt_text("program"),      row.get_opt_text("release"),
-            row.get_text("title"),      row.get_opt_int("background_id"), row.get_text("imported_at")};
+    return {row.get_int("id"),
+            label_or_none(row.get_opt_text("program")),
+            label_or_none(row.get_opt_text("release")),
+            row.get_text("title"),
+            row.get_opt_int("background_id"),
+            row.get_text("imported_at")};
 }
 
 }  // namespace
 
 // Reads course_id, course_title and course_program, which are not columns of the track table: a
 // query whose rows come here must select them under these names, as TRACK_WITH_COURSE_COLUMNS does
-// for the list below.
+// for the list below. A blank program is left out here as it is in course_from, so a track and its
+// course agree on whether there is one.
 TrackWithCourse track_with_course_from_row(const db::Row& row) {
     return {row.get_int("id"),        row.get_opt_int("number"),         row.get_text("title"),
             row.get_opt_double("duration_seconds"), row.get_int("course_id"), row.get_text("course_title"),
-            row.get_opt_text("course_program")};
+            label_or_none(row.get_opt_text("course_program"))};
 }
 
 std::optional<AudioCourse> find_audio_course(db::Session& session, std::int64_t id) {
@@ -98,12 +120,14 @@
 }
 
 // A new course starts without a background, written as a literal NULL, so four parameters fill
-// five columns. The returned id is what insert_audio_track takes as course_id.
+// five columns. A blank program or release is stored as NULL, like a missing one. The returned id
+// is what insert_audio_track takes as course_id.
 std::int64_t insert_audio_course(db::Session& session, const NewAudioCourse& c) {
     return session
         .execute("INSERT INTO audio_courses (program, release, title, background_id, imported_at) "
                  "VALUES (?, ?, ?, NULL, ?)",
-                 {db::nullable(c.program), db::nullable(c.release), c.title, db::utc_now_text()})
+                 {db::nullable(label_or_none(c.program)), db::nullable(label_or_none(c.release)), c.title,
+                  db::utc_now_text()})
         .last_insert_id;
 }
 
@@ -120,13 +144,17 @@
 }
 
 void set_audio_course_label(db::Session& session, std::int64_t id, AudioCourseLabel label, const std::string& value) {
-    // The column comes from this fixed list, never from a caller's text.
-    const char* sql = label == AudioCourseLabel::title     ? "UPDATE audio_courses SET title = ? WHERE id = ?"
-                      : label == AudioCourseLabel::program ? "UPDATE audio_courses SET program = ? WHERE id = ?"
-                                                           : "UPDATE audio_courses SET release = ? WHERE id = ?";
-    // The three statements take the same two parameters, so one call serves them all. The value is
-    // a plain string: a program or release once set cannot be put back to NULL through here.
-    session.execute(sql, {value, id});
+    // A title is written as it comes, even a blank one: it is read with get_text, which throws on
+    // NULL.
+    if (label == AudioCourseLabel::title) {
+        session.execute("UPDATE audio_courses SET title = ? WHERE id = ?", {value, id});
+        return;
+    }
+    // The column comes from these fixed texts, never from a caller's text.
+    const char* sql = label == AudioCourseLabel::program ? "UPDATE audio_courses SET program = ? WHERE id = ?"
+                                                         : "UPDATE audio_courses SET release = ? WHERE id = ?";
+    // Both labels are optional, and a blank value is how a caller clears one: it becomes NULL.
+    session.execute(sql, {db::nullable(label_or_none(value)), id});
 }
 
 void set_audio_course_background(db::Session& session, std::int64_t id, std::optional<std::int64_t> background_id) {
